The texts-bounded check should hold the library to what its header promises: the texts of the 64 threads that ended last stay readable. Today it reads back only the reports of the final eight threads, and every thread validates the same file name. A library that keeps far fewer than 64 threads' texts, or that hands one thread's memory to another, can therefore pass. Each thread should use names of its own, and its file-name report and last error should be confirmed when it is among the oldest still covered by the promise. The memory-growth check stays.

The header states a precise rule for hosts that start a thread per call: when a thread ends, its texts stay valid for a thread that joins it, and the texts of the 64 threads that ended last are kept until FinalizeDLL. The texts-bounded check exists to pin that rule down together with its counterpart, that memory does not grow with the number of threads. The memory half is exercised properly, since hundreds of threads run and the heap is compared before and after. The readability half is much weaker than the constant kKeptThreads beside it suggests.

At present run_short_threads works in batches of kBatch, which is 8, and joins each batch before the next one starts. It reads the reports back only when done + kBatch reaches count, so only for the final batch. For every earlier batch it frees the host's own copies without comparing anything. The promise covers 64 threads, but the check confirms it for 8, and those 8 are the most recent ones, whose texts are the least likely to be gone.

There is a second weakness in what is compared. All the threads pass the one static long_missing_name, so every report is the same text. Suppose the library gives an ended thread's buffer to a later thread too early. The later thread writes an identical report into it, the main thread reads the old pointer, and wide_equal is satisfied. The fault shows only if the memory is unmapped, overwritten with something else or watched by a sanitizer.

A concrete run shows both gaps. In the first call count is kKeptThreads + kBatch, which is 72. The present loop compares reports only at done equal to 64, which means the ninth batch, just after it is joined. If the library kept the texts of 8 ended threads instead of 64, that batch would still be intact and the check would pass, although the first 56 of the last 64 threads had already lost their reports.

What I want is to read each thread's texts at the hardest moment that the header still covers, which is when its batch is the oldest among the last 64 threads to end. Batches make this easy to express. A batch is joined completely before the next begins, so the order of ending between batches is certain even though the order within a batch is not. Eight batches of 8 make up exactly 64 threads, so the oldest batch of the eight is wholly inside the bound.

I therefore keep the records of the last kKeptThreads threads in an array used as a ring. The batch that starts at done takes the slots from done % kKeptThreads. After it is joined, ended is done + kBatch, and once ended is at least kKeptThreads, the slots at ended % kKeptThreads hold the oldest batch of the window. That batch is checked, its copies are freed, and its slots are free for the batch that follows.

With the same count of 72, the first comparison now comes at done equal to 56. Then ended is 64 and the slots from 0 are read, which belong to the threads numbered 0 to 7, while exactly 64 threads have ended. A library that keeps only 8 threads' texts fails here, because those texts should be gone or overwritten. At done equal to 64 the slots from 8 are read, so the second batch is confirmed in the same position.

When the loop ends, seven batches have not been read yet. No further thread ends after that, so they all stay within the last 64, and a short closing loop reads them. For a count of 72 it visits the slots starting at 16, 24, 32, 40, 48, 56 and 0. Every thread is thus checked once and every copy is freed once, which also matters for the heap measurement that follows. The arithmetic relies on whole batches and on at least kKeptThreads threads. Both callers satisfy this with 72 and 256, and the comment on the function says so.

I also considered reading the whole window of 64 after every batch. That would confirm the same rule, but it would compare each large report up to eight times, and these hosts are also built under sanitizers, where such scans are slow. A text that is intact when its thread is oldest has normally been intact all along, so the extra passes would buy very little.

To make the texts distinguishable, each thread gets a number, and the long file name carries it as five digits after missing-long-. The name is still filled up to kLongName characters, so the report size does not vary with the number and the comparison of the two heap readings stays fair. run_short_threads takes the first number as a parameter, so the 256 later threads continue at 72 and do not repeat the names of the first 72. A buffer that has passed from thread 0 to thread 8 now reads missing-long-00008- where missing-long-00000- is expected.

One kind of text is also a narrow sample. The header speaks of a thread's texts in general, and the last error is the other text that is cheap to obtain without a session. Each short thread therefore also adds a missing file, expects -5 from AddXMLJPKFile and from JPKGetLastError, and keeps that message next to its report. The worker in texts-joined already asks for the same result with a file name of the same form, so I share the making of that name between the two. The worker's file name and expected codes do not change.

A failed add empties the document queue, which is why the worker in texts-joined takes queue_lock around it. The short threads need no such lock, because nothing in texts-bounded queues a document or starts a session, so there is nothing to lose. I keep the last error to the short file name on purpose. The report already covers the large text, and I do not want the check to depend on how an error message treats a name of 60000 characters.

The memory comparison needs some care, since the host now holds copies for up to 64 threads at once instead of 8. All of them are freed before run_short_threads returns, so neither reading of heap_in_use includes them. The ring itself is static and holds only pointers and numbers. The first run still fills the library's store before the first reading, and the small error texts are kept for a bounded number of threads just as the reports are, so they should not disturb the result.

The check therefore pins three things for every short thread: the report and the error still equal what the thread itself read, each names that thread's own file, and this holds as late as the header promises it. I deliberately assert nothing about a thread that has fallen out of the last 64, because reading its pointers would be invalid by the header's own terms. A failure prints the thread's number, which shows how far back the loss begins. The name of the check and the way it is invoked stay the same, so whatever runs it today picks up the stronger version.

@@ -24,9 +24,10 @@
  *                  validates and reads its last error, then ends; the main
  *                  thread joins it and reads every text it was handed: one worker, then eight
  *                  side by side
- *   texts-bounded  a thread per call, hundreds of them, each handed a large text: the texts of
- *                  the threads that ended last stay readable, and the memory in use does not
- *                  grow with the number of threads */
+ *   texts-bounded  hundreds of short threads, each with file names of its own and handed a large
+ *                  report and a last error: both stay readable as long as the thread is among
+ *                  the 64 that ended last, and the memory in use does not grow with the number
+ *                  of threads */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
@@ -541,6 +542,13 @@
   char16_t* read[kTextKinds];
 };
 
+/* The name of a file that is not there, with a thread's number in it. */
+static const char16_t* missing_file_name(char16_t* out, size_t capacity, long number) {
+  char path[4200];
+  snprintf(path, sizeof path, "%s/missing-%ld.xml", host_gateway_dir(), number);
+  return host_wide(out, capacity, path);
+}
+
 static void* texts_worker(void* arg) {
   struct WorkerTexts* worker = arg;
   const char16_t** handed = worker->handed;
@@ -558,12 +566,11 @@
   /* A document without the header's facts has a report of its own; a validation of another
    * thread meanwhile refuses this one with an empty report. */
   api.XMLValidate("<a/>", &handed[4]);
-  char path[4200];
   char16_t missing[4300];
-  snprintf(path, sizeof path, "%s/missing-%ld.xml", host_gateway_dir(), worker->index);
+  missing_file_name(missing, 4300, worker->index);
   /* A failed add empties the queue: under the lock that the other workers queue and start with. */
   pthread_mutex_lock(&queue_lock);
-  HOST_CHECK(api.AddXMLJPKFile(host_wide(missing, 4300, path), sdt_JPK) == -5);
+  HOST_CHECK(api.AddXMLJPKFile(missing, sdt_JPK) == -5);
   pthread_mutex_unlock(&queue_lock);
   HOST_CHECK(api.JPKGetLastError(&handed[5]) == -5);
   for (int i = 0; i < kTextKinds; ++i) worker->read[i] = wide_copy(handed[i]);
@@ -617,52 +624,84 @@
 
 /* The header's bound: the texts of the 64 threads that ended last are kept. */
 enum { kKeptThreads = 64, kBatch = 8, kLongName = 60000 };
-static char16_t long_missing_name[kLongName + 64];
-
+
+/* A missing file's name of kLongName characters, with a thread's number in it. */
+static void long_missing_name(char16_t* out, size_t capacity, long number) {
+  char name[kLongName + 64];
+  int length = snprintf(name, sizeof name, "%s/missing-long-%05ld-", host_gateway_dir(), number);
+  while (length < kLongName) name[length++] = 'x';
+  name[length] = 0;
+  host_wide(out, capacity, name);
+}
+
+/* The texts a short thread was handed, and what it read there before it ended. */
 struct ShortThread {
+  long number;
   const char16_t* report;
-  char16_t* read;
+  const char16_t* error;
+  char16_t* report_read;
+  char16_t* error_read;
 };
 
 static void* short_thread_body(void* arg) {
   struct ShortThread* thread = arg;
-  HOST_CHECK(!api.FileNameValidate(long_missing_name, &thread->report));
-  thread->read = wide_copy(thread->report);
-  return NULL;
-}
-
-/* `count` threads, `kBatch` at a time, each validating one file name; the last batch's reports
- * are read after its threads ended. */
-static void run_short_threads(int count) {
-  struct ShortThread batch[kBatch];
+  char16_t long_name[kLongName + 64], missing[4300];
+  long_missing_name(long_name, kLongName + 64, thread->number);
+  HOST_CHECK(!api.FileNameValidate(long_name, &thread->report));
+  HOST_CHECK(api.AddXMLJPKFile(missing_file_name(missing, 4300, thread->number), sdt_JPK) == -5);
+  HOST_CHECK(api.JPKGetLastError(&thread->error) == -5);
+  thread->report_read = wide_copy(thread->report);
+  thread->error_read = wide_copy(thread->error);
+  return NULL;
+}
+
+/* After a batch's threads ended: each text still reads as its own thread read it. */
+static void check_short_batch(struct ShortThread* batch) {
+  for (int i = 0; i < kBatch; ++i) {
+    struct ShortThread* thread = &batch[i];
+    char in_report[64], in_error[64];
+    snprintf(in_report, sizeof in_report, "missing-long-%05ld-", thread->number);
+    snprintf(in_error, sizeof in_error, "missing-%ld.xml", thread->number);
+    const int report_kept = wide_equal(thread->report, thread->report_read);
+    const int error_kept = wide_equal(thread->error, thread->error_read);
+    if (!report_kept || !error_kept)
+      fprintf(stderr, "short thread %ld: a text changed after the thread ended\n", thread->number);
+    HOST_CHECK(report_kept);
+    HOST_CHECK(error_kept);
+    HOST_CHECK(wide_contains(thread->report_read, in_report));
+    HOST_CHECK(wide_contains(thread->error_read, in_error));
+    free(thread->report_read), free(thread->error_read);
+  }
+}
+
+/* `count` threads (whole batches, kKeptThreads at least), `kBatch` at a time, numbered from
+ * `first`. Each batch is read when it is the oldest of the kKeptThreads threads that ended last;
+ * the batches left at the end are read after the last thread ended. */
+static void run_short_threads(long first, int count) {
+  static struct ShortThread kept[kKeptThreads];
   pthread_t threads[kBatch];
   for (int done = 0; done < count; done += kBatch) {
-    for (int i = 0; i < kBatch; ++i)
+    struct ShortThread* batch = &kept[done % kKeptThreads];
+    for (int i = 0; i < kBatch; ++i) {
+      batch[i] = (struct ShortThread){.number = first + done + i};
       if (pthread_create(&threads[i], NULL, short_thread_body, &batch[i]) != 0) exit(2);
+    }
     for (int i = 0; i < kBatch; ++i) pthread_join(threads[i], NULL);
-    for (int i = 0; i < kBatch; ++i) {
-      if (done + kBatch >= count) {
-        HOST_CHECK(wide_equal(batch[i].report, batch[i].read));
-        HOST_CHECK(wide_contains(batch[i].read, "missing-long"));
-      }
-      free(batch[i].read);
-    }
-  }
+    const int ended = done + kBatch;
+    if (ended >= kKeptThreads) check_short_batch(&kept[ended % kKeptThreads]);
+  }
+  for (int next = count + kBatch; next < count + kKeptThreads; next += kBatch)
+    check_short_batch(&kept[next % kKeptThreads]);
 }
 
 static void check_texts_bounded(void) {
   host_watch("texts-bounded", 240);
-  /* A missing file with a long name: a report of about 120 KB (UTF-16) per thread. */
-  char name[kLongName + 64];
-  int length = snprintf(name, sizeof name, "%s/missing-long-", host_gateway_dir());
-  while (length < kLongName) name[length++] = 'x';
-  name[length] = 0;
-  host_wide(long_missing_name, sizeof long_missing_name / sizeof(char16_t), name);
-  /* Enough threads to fill what is kept, then many more of the same. */
-  run_short_threads(kKeptThreads + kBatch);
+  /* The long names make a report of about 120 KB (UTF-16) per thread. Enough threads to fill
+   * what is kept, then many more with names of the same length. */
+  run_short_threads(0, kKeptThreads + kBatch);
   const size_t before = heap_in_use();
   enum { kMoreThreads = 4 * kKeptThreads };
-  run_short_threads(kMoreThreads);
+  run_short_threads(kKeptThreads + kBatch, kMoreThreads);
   const size_t after = heap_in_use();
   const double grown = after > before ? (double)(after - before) : 0.0;
   /* Kept for every thread, the texts would add some 30 MB; the ring holds 64 of them already. */
